The SendFrames tests fill each record's payload with one repeated byte value, so bytes that reach SendFrame in the wrong order still look right. Parts of the documented contract are also untested: a positive result before a failure, a failure in first or last place, an empty frame, lengths just around the 64-byte limit, a count smaller than the array, and a batch of several hundred frames. Please make the tests notice misplaced payload bytes and cover these cases. Transport drivers rely on this batch behaviour, so a regression should fail here first.

SendFrames has a precise contract in the driver interface: it calls SendFrame for every frame in array order, goes on after a failure, and answers the first non-zero result or else 0. The tests around RecordingDriver are the right place to hold it to that, because they need no bus. I want them to fail for the mistakes that a rewritten batch loop is likely to make, and at present some of those mistakes would pass.

The first weakness is the test data. Frame takes a fill value and uses std::memset to write it over the whole data array, and the expectations then compare against vectors such as eight bytes of 0xA1 or two bytes of 0xB2. When all bytes of a payload are equal, the comparison checks the value and the number of bytes, but it says nothing about their positions.

Suppose the batch code handed on the eight-byte payload in reverse. With the present data the driver records eight times 0xA1, the test expects eight times 0xA1, and the check passes. If the payload counts upwards from 0xA1 instead, the expected bytes are 0xA1 to 0xA8, the recorded ones are 0xA8 down to 0xA1, and the check fails as it should.

A shifted start is a similar case. If the two-byte frame were read one byte too late, it would still give 0xB2 twice today. A full 64-byte frame would expose that shift, because its last byte would come from flags, which Frame sets to 3. That is a lucky catch by one frame, and I prefer that the short frames detect it themselves: with counting bytes the shifted read gives 0xB3 and 0xB4 where 0xB2 and 0xB3 are expected.

So Frame should write a counting pattern whose start is its third argument. std::iota does this directly on the data array, and with a uint8_t start value it simply wraps from 0xFF to 0x00. For the frame that starts at 0xC3, the 64 bytes run up to 0xFF and end at 0x02. No value repeats within 64 bytes, so each position in a payload stays distinguishable.

The expectations need the same pattern, so I add a small helper, Payload, which returns the first bytes for a given start and length. I keep it separate from Frame instead of reading the expected bytes back out of the record. The expected values are then stated by the test and not derived from the object under inspection. Writing each payload as a literal list would be more direct, but it is unreadable at 64 bytes.

Frame keeps its parameter types and order, so calls that only need some record still work as they are. The one thing that changes for them is the payload after the first byte. std::memset goes away with the old fill, and as far as I can tell nothing else in this file needs the cstring header, so numeric takes its place in the include list.

The second weakness is the merging of results. The contract says first non-zero, which differs from first negative, from the smallest value and from the largest failure. A table of scripted results separates these readings. For the script {-5, -1, 0} the right answer is -5, while a loop that keeps the largest failure would answer -1. For {0, 2, -1} the right answer is 2, while a loop that tests for values below zero would answer -1.

The same table puts a failure in first place and in last place, and it has a row in which all three calls succeed. In each row I also check the identifiers of the recorded calls, since an early return would give the correct result and still drop frames. For that I want a method on RecordingDriver that answers the identifiers in call order, so that one comparison covers both the number of calls and their sequence. Each row gets its own driver, because the script is indexed by the number of calls already recorded.

Lengths come next. One record that claims 200 bytes is already expected to hand on 64, but that value lies far from the boundary. I want 63, 64 and 65 side by side, plus 0, 1, 8 and the largest value a uint8_t holds, 255. A stored 65 has to arrive as 64 bytes, and a stored 63 must stay 63. RecordingDriver copies as many bytes as the length tells it, so the size of the recorded vector is the length that was handed on.

A length of 0 deserves a row because it is legal: the record allows 0 to 64, and SendFrame is promised for every frame. A loop that skips empty frames would look harmless and would break that promise. The test therefore requires exactly one recorded call with no bytes.

The count argument also needs its own checks. With three frames in the array and a count of 2, only the first two identifiers may appear. I script a -1 for a third call, so an extra send would change the answer as well as the record. A filled array with a count of 0 must send nothing and answer 0, which complements the null pointer with count 0 that is already checked.

The last case is a batch of 300 frames. The count is a uint32_t, and 300 does not fit into 8 bits, so a narrow loop index would show up. I vary identifier, length and start value from frame to frame, and I script -5 for the final call only. The test then shows that identifier and payload stay together over the whole batch and that a result at the very end still counts. Frame 299, for example, has the length 299 % 65, which is 39, and its payload starts at 43, the low byte of 299.

I leave the build's own driver out of these new cases. Its calls here use a null transport, where the documented answer for a send is -1, so it cannot show how a batch is split. All the new expectations rest on the documented contract and on RecordingDriver's scripted answers, so they ask for no behaviour that is not already promised. When a table row fails, SCOPED_TRACE names the row, and the long batch prints the index of the frame.

@@ -2,14 +2,15 @@
  * Checks the frame record and the driver interface without any bus traffic. Compile-time
  * assertions and a layout test pin the numbers and offsets that C and C++ code must agree on.
  * RecordingDriver then replaces only the single-frame send, so the inherited SendFrames can be
- * watched as it breaks a batch into single calls and merges their results. The last test turns to
+ * watched as it breaks a batch into single calls and merges their results. The test frames carry
+ * counting bytes, so a payload byte in the wrong place shows. The last test turns to
  * the shared driver from GetInstance and gives it a null transport, which makes each outcome
  * predictable.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tarvane/can.hpp"
@@ -66,6 +67,13 @@
   std::vector<int32_t> results;  // per call; 0 after the script ends
   std::vector<Sent> sent;
 
+  // The identifiers in call order, so one comparison covers the number of calls and their sequence.
+  std::vector<uint32_t> SentIds() const {
+    std::vector<uint32_t> ids;
+    for (const auto& s : sent) ids.push_back(s.arbId);
+    return ids;
+  }
+
   int32_t SendFrame(uint32_t arbId, const uint8_t* data, uint8_t length, BusTransport* transport) override {
     // Reads as many bytes as the length says, so the caller must already have cut it to what the
     // record holds.
@@ -82,13 +90,21 @@
   }
 };
 
-// Stores len as given, even above 64, but fills the whole data array, so a test can build a record
-// that claims too much.
-canframe_t Frame(uint32_t arbId, uint8_t len, uint8_t fill) {
+// Counts upwards from first and wraps after 0xFF: the bytes expected from a record that Frame built
+// with the same first. No value repeats within 64 bytes, so every position can be told apart.
+std::vector<uint8_t> Payload(uint8_t first, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// Stores len as given, even above 64, but fills the whole data array with bytes counting upwards
+// from first, so a test can build a record that claims too much.
+canframe_t Frame(uint32_t arbId, uint8_t len, uint8_t first) {
   canframe_t frame{};
   frame.arbId = arbId;
   frame.len = len;
-  std::memset(frame.data, fill, sizeof frame.data);
+  std::iota(frame.data, frame.data + sizeof frame.data, first);
   frame.hwTimestampUs = 111;
   frame.swTimestampUs = 222;
   frame.flags = 3;
@@ -109,17 +125,44 @@
   EXPECT_EQ(driver.SendFrames(frames, 3, &transport), -1);
   ASSERT_EQ(driver.sent.size(), 3u);  // the third still goes out after the second failed
   EXPECT_EQ(driver.sent[0].arbId, 0x10u);
-  EXPECT_EQ(driver.sent[0].bytes, std::vector<uint8_t>(8, 0xA1));
+  EXPECT_EQ(driver.sent[0].bytes, Payload(0xA1, 8));
   EXPECT_EQ(driver.sent[1].arbId, 0x20u);
-  EXPECT_EQ(driver.sent[1].bytes, std::vector<uint8_t>(2, 0xB2));
+  EXPECT_EQ(driver.sent[1].bytes, Payload(0xB2, 2));
   EXPECT_EQ(driver.sent[2].arbId, 0x30u);
-  EXPECT_EQ(driver.sent[2].bytes, std::vector<uint8_t>(64, 0xC3));
+  EXPECT_EQ(driver.sent[2].bytes, Payload(0xC3, 64));
   for (const auto& s : driver.sent) EXPECT_EQ(s.transport, &transport);
 }
 
+TEST(SendFrames, AnswersTheFirstNonZeroResultWhereverItStands) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> results;
+    int32_t expected;
+  } cases[] = {
+      {"all queued", {0, 0, 0}, 0},
+      {"first frame fails", {-1, 0, 0}, -1},
+      {"last frame fails", {0, 0, -5}, -5},
+      {"a later failure is the larger number", {-5, -1, 0}, -5},
+      // The contract says non-zero, not negative, so a positive result counts too.
+      {"positive result before a failure", {0, 2, -1}, 2},
+  };
+  const canframe_t frames[] = {Frame(0x10, 1, 0x01), Frame(0x20, 1, 0x02), Frame(0x30, 1, 0x03)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDriver driver;
+    driver.results = c.results;
+    EXPECT_EQ(driver.SendFrames(frames, 3, nullptr), c.expected);
+    EXPECT_EQ(driver.SentIds(), (std::vector<uint32_t>{0x10, 0x20, 0x30}));
+  }
+}
+
 TEST(SendFrames, NothingToSendIsZeroAndLengthsNeverPassTheRecord) {
   RecordingDriver driver;
   EXPECT_EQ(driver.SendFrames(nullptr, 0, nullptr), 0);
+  EXPECT_TRUE(driver.sent.empty());
+  // The count decides, not the pointer.
+  const canframe_t unsent = Frame(0x50, 8, 0x01);
+  EXPECT_EQ(driver.SendFrames(&unsent, 0, nullptr), 0);
   EXPECT_TRUE(driver.sent.empty());
 
   // A record claiming more than its 64 bytes hands on only those 64.
@@ -127,7 +170,50 @@
   // The null transport does no harm here, since RecordingDriver only stores the pointer.
   EXPECT_EQ(driver.SendFrames(&oversized, 1, nullptr), 0);
   ASSERT_EQ(driver.sent.size(), 1u);
-  EXPECT_EQ(driver.sent[0].bytes, std::vector<uint8_t>(64, 0x5A));
+  EXPECT_EQ(driver.sent[0].bytes, Payload(0x5A, 64));
+}
+
+TEST(SendFrames, HandsOnTheStoredLengthUpToTheRecordsSize) {
+  const struct {
+    uint8_t stored;
+    size_t handedOn;
+  } cases[] = {{0, 0}, {1, 1}, {8, 8}, {63, 63}, {64, 64}, {65, 64}, {255, 64}};
+  for (const auto& c : cases) {
+    // The cast keeps the trace from printing the length as a character.
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    RecordingDriver driver;
+    const canframe_t frame = Frame(0x40, c.stored, 0x30);
+    EXPECT_EQ(driver.SendFrames(&frame, 1, nullptr), 0);
+    ASSERT_EQ(driver.sent.size(), 1u);  // an empty frame is sent as well
+    EXPECT_EQ(driver.sent[0].bytes, Payload(0x30, c.handedOn));
+  }
+}
+
+TEST(SendFrames, StopsAtTheCount) {
+  RecordingDriver driver;
+  driver.results = {0, 0, -1};  // a third call would show in the answer too
+  const canframe_t frames[] = {Frame(0x10, 1, 0x01), Frame(0x20, 1, 0x02), Frame(0x30, 1, 0x03)};
+  EXPECT_EQ(driver.SendFrames(frames, 2, nullptr), 0);
+  EXPECT_EQ(driver.SentIds(), (std::vector<uint32_t>{0x10, 0x20}));
+}
+
+TEST(SendFrames, KeepsIdentifierAndPayloadTogetherInALongBatch) {
+  // More frames than an 8-bit index can count.
+  constexpr uint32_t kCount = 300;
+  std::vector<canframe_t> frames;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    frames.push_back(Frame(0x1000 + i, static_cast<uint8_t>(i % 65), static_cast<uint8_t>(i)));
+  }
+  RecordingDriver driver;
+  driver.results.assign(kCount, 0);
+  driver.results.back() = -5;  // the very last result still counts
+
+  EXPECT_EQ(driver.SendFrames(frames.data(), kCount, nullptr), -5);
+  ASSERT_EQ(driver.sent.size(), frames.size());
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(driver.sent[i].arbId, 0x1000 + i) << i;
+    EXPECT_EQ(driver.sent[i].bytes, Payload(static_cast<uint8_t>(i), i % 65)) << i;
+  }
 }
 
 TEST(CANDriver, BuildDriverAnswersANullTransportPerContract) {
